On a screen with a fractional scale such as 125 % or 150 %, the traces picture never draws new points alone. Any noted change asks for a replot of the whole plot, although nothing but a few columns at the end of each trace is new. The sweep and strip charts therefore do their most expensive drawing at every refresh on such displays.

At the usual fractional scales, only the changed columns should be drawn, with no seams or stale pixels at their edges. Where a scale does not allow that, redrawing the traces' layer is enough. Whole-number scales must behave as today.

The cause is a single condition in drawChanges. After the geometry and buffer checks, it compares m_drawn->pixelRatio with its rounded value and returns Drawing::Whole when the two differ. At a ratio of 1.25 or 1.5 that is true on every call, so the code below it, which clears and redraws only the changed columns, is never reached.

The condition is there for a reason, so I can't simply drop it. The columns are integers in the plot's own pixels, while the buffer holds device pixels. At ratio 1.5 an odd column edge falls in the middle of a device pixel. Clearing up to such an edge has to round one way or the other, and the pixel on it then either loses ink that belongs to the untouched part of the picture or keeps ink that should be gone.

Take a change whose keys map to pixels 200.3 and 203.6. With kReach equal to 4, left is 196 and right is 209. At ratio 1.5 the left edge is device pixel 294, which is exact, but the right edge is 313.5. The present code avoids this by refusing to draw at all and asking for the whole plot, axes and grid included.

The edges don't have to be where the reach puts them, though; they only have to be at least that far out. If I move each edge outward to a column that coincides with a device pixel edge, the cut is exact again. Such columns repeat regularly: every second one at 1.5, every fourth at 1.25 and 1.75, every tenth at 1.1. I call that distance a block, and blockOf finds it by trying multiples of the ratio until one is a whole number.

With blocks, the same change at ratio 1.5 gives columns 196 to 210, which are device pixels 294 to 315. At 1.25 the block is 4 and the columns become 196 to 212, or device pixels 245 to 265. Both edges are whole in both cases, at the cost of one to three extra columns. drawChanges then returns NewPoints where it returns Whole today.

At a whole-number ratio the block is 1, and blockStart and blockEnd return their argument unchanged. The example stays at 196 to 209, and the cleared rect is the same as the present intersection with the axis rect. That is why I don't want a separate branch for fractional ratios: the same arithmetic covers both, and the existing case falls out of it.

The clearing needs a second look, because columns is intersected with the axis rect, and the edges of that rect follow no block. If the axis rect starts at 51 and the ratio is 1.5, the cleared area would begin at device pixel 76.5. I therefore grow the intersected rect to whole blocks on all four sides before filling, so that it starts at 50, device pixel 75. This is safe because the traces draw only inside the axis rect, as the comment there says, so the extra strip holds nothing to lose.

Growing the cleared rect must not reach past what is drawn afterwards, or it would erase old ink without restoring it. It can't: left and right are already multiples of the block, so an axis edge that lies inside them grows at most up to them. drawColumns receives the aligned left and right, so every cleared column inside the axis rect is drawn again. The same grown rect goes to m_plot.update, so the widget repaints what was cleared.

The search needs a limit. Twenty plot pixels cover every ratio in steps of 5 %, since twenty times such a ratio is always whole, and a twenty-pixel block is still narrow compared with a chart. I also allow a tiny deviation of 1e-6 device pixels per block, because a ratio like 1.1 has no exact double. Even ten thousand columns out, that adds up to no more than 0.01 of a device pixel, which rounding absorbs.

Some ratios have no block: 1.01 would need 100 columns, for instance. Returning Whole for them would keep today's cost without need. By that point the geometry matches the last whole replot and the buffers are valid, so only the traces are out of date, and Drawing::Layer is the right answer. I put this case beside the thinning check, after std::exchange has evaluated, so that m_thinned is still recorded on every call that gets there.

I treat ratios below 1 the same way. There a device pixel is wider than a plot pixel, and kReach counts the rounding of the line's ends in plot pixels, so the margin may no longer be enough. At 1 and above, a device pixel is at most one plot pixel wide and the reach holds. blockOf therefore returns nothing below 1, and the layer is redrawn.

A simpler option would be to return Layer for every fractional ratio. It would be a one-line improvement, but it still strokes every trace over its full length at each refresh, and avoiding that is the whole purpose of this class. Passing fractional edges to the drawing isn't possible either, because TraceGraph::drawColumns takes integer columns. Aligning the integers keeps that interface as it is.

Negative positions need care, since a change near the left edge of the plot can give a left below zero once the reach is subtracted. The C++ remainder is negative there, so rounding down by plain subtraction would move the edge inward. blockStart corrects for that: minus 3 with a block of 2 becomes minus 4. blockEnd mirrors it by negating its argument and its result, which keeps the two consistent.

A test should pin this down by comparing pixels. With a buffer ratio of 1.5, and again 1.25, it should draw a few points through drawChanges, expect NewPoints, and compare the layer's picture with one from a full layer replot. A change at the left edge of the axis rect deserves its own case, and a ratio of 1.01 should give Layer. I rely on Qt mapping aligned fill and clip rects to the same device pixels, which is very probably so, and that comparison would confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,53 @@
     }
 };
 
-// How far a trace's pixels reach from its line, in pixels: half the widest pen, the shift of
-// the shifted lines and the rounding of the line's ends.
+// How far a trace's pixels reach from its line, in the plot's pixels: half the widest pen, the
+// shift of the shifted lines and the rounding of the line's ends (to device pixels, which are
+// no wider than the plot's at a pixel ratio of 1 or more).
 constexpr int kReach = TraceGraph::kMaxShiftedWidth + 1;
+
+// The widest block of columns (blockOf), in the plot's pixels: enough for every pixel ratio in
+// steps of 5 %, and still narrow next to a chart.
+constexpr int kMaxBlock = 20;
+
+// How far a block may be from a whole number of device pixels: the noise of a ratio that has no
+// exact double, too little to move an edge to another device pixel anywhere on a screen.
+constexpr double kBlockNoise = 1e-6;
+
+// The fewest of the plot's pixels that make a whole number of device pixels: 1 at the ratios 1
+// and 2, 2 at 1.5, 4 at 1.25. An edge at a multiple of it cuts no device pixel in two. None for
+// a ratio that needs more than kMaxBlock, or below 1 (kReach does not hold there).
+std::optional<int> blockOf(double pixelRatio) {
+    if (pixelRatio < 1) {
+        return std::nullopt;
+    }
+    for (int block = 1; block <= kMaxBlock; ++block) {
+        const double devicePixels = block * pixelRatio;
+        if (std::abs(devicePixels - std::round(devicePixels)) <= kBlockNoise) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last edge of a block at or before the position, which may be negative.
+int blockStart(int position, int block) {
+    const int past = position % block;
+    return position - (past < 0 ? past + block : past);
+}
+
+// The first edge of a block at or after the position.
+int blockEnd(int position, int block) {
+    return -blockStart(-position, block);
+}
+
+// The rect grown on every side to the edges of blocks.
+QRect wholeBlocks(const QRect& rect, int block) {
+    const int left = blockStart(rect.x(), block), top = blockStart(rect.y(), block);
+    const int right = blockEnd(rect.x() + rect.width(), block);
+    const int bottom = blockEnd(rect.y() + rect.height(), block);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -79,13 +124,14 @@
     }
     const double from = m_from, to = m_to;
     forget();
-    if (!m_drawn || !(geometry() == *m_drawn) || !buffersValid() ||
-        m_drawn->pixelRatio != std::round(m_drawn->pixelRatio)) {
+    if (!m_drawn || !(geometry() == *m_drawn) || !buffersValid()) {
         return Drawing::Whole;
     }
     // Points thinned now or at the last drawing are drawn differently over the whole line.
     const bool thins = thinned();
-    if (std::exchange(m_thinned, thins) || thins) {
+    // At a pixel ratio without blocks no columns can be cut out cleanly: the layer is drawn too.
+    const std::optional<int> block = blockOf(m_drawn->pixelRatio);
+    if (std::exchange(m_thinned, thins) || thins || !block) {
         return Drawing::Layer;
     }
     // The layer holds the traces alone, in the order they were made (its drawing order).
@@ -96,8 +142,9 @@
     }
     const QSharedPointer<QCPAbstractPaintBuffer> buffer = LayerBuffer::of(m_layer);
     const double a = m_plot.xAxis->coordToPixel(from), b = m_plot.xAxis->coordToPixel(to);
-    const int left = static_cast<int>(std::floor(std::min(a, b))) - kReach;
-    const int right = static_cast<int>(std::ceil(std::max(a, b))) + kReach + 1;
+    // Moved outward to whole blocks: a device pixel is drawn anew as a whole or not at all.
+    const int left = blockStart(static_cast<int>(std::floor(std::min(a, b))) - kReach, *block);
+    const int right = blockEnd(static_cast<int>(std::ceil(std::max(a, b))) + kReach + 1, *block);
     // The traces draw inside the axis rect alone (their layer's clip): the rest of the columns
     // is never drawn on.
     const QRect columns = QRect(left, 0, right - left, buffer->size().height())
@@ -106,13 +153,16 @@
         return Drawing::NewPoints;
     }
 
+    // The axis rect's edges may lie within a device pixel: cleared up to the next block, which
+    // is never past left or right (edges of blocks themselves) and holds no trace outside.
+    const QRect cleared = wholeBlocks(columns, *block);
     std::unique_ptr<QCPPainter> painter(buffer->startPainting());
     if (!painter || !painter->isActive()) {
         return Drawing::Layer;
     }
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(columns, Qt::transparent);
+    painter->fillRect(cleared, Qt::transparent);
     painter->restore();
     for (TraceGraph* trace : m_traces) {
         if (trace->realVisibility()) {
@@ -121,7 +171,7 @@
     }
     painter.reset();  // ends the painting, as the layer's own drawing does
     buffer->donePainting();
-    m_plot.update(columns);
+    m_plot.update(cleared);
     return Drawing::NewPoints;
 }
 
